Reading the first word of a file, as for the media label, gives up the moment another process, such as an installer or a virus scanner, holds that file. The caller then gets an empty word, just as if the file were missing. A read that fails partway is also taken for the end of the file, so a cut-off word can come back as if it were whole. First-word reading should wait for a busy file as long as whole-file reading does, and return an empty word if the file stays busy or a read fails. Results for readable files and missing files must stay the same.

There are two ways of reading here, and they treat a busy file differently. `ReadFileContents` runs `ReadFileOnce` in a loop and tries again while the result is `FileRead::kBusy`, pausing 50 milliseconds between attempts until a deadline of 2000 milliseconds has passed. `ReadFirstWord` makes a single attempt with `_wfopen` and returns the empty word when the stream is null. The comment on `kBusyWaitMilliseconds` speaks of how long a reader waits for a file that another process holds, but the first-word reader does not wait at all.

The cause is that `ReadFirstWord` never looks at why the open failed. A missing file, a directory and a sharing violation all come back as a null stream and end in the same empty word. For the first two, that is the right answer. For a sharing violation it is wrong, because the file exists and will probably be readable a moment later.

There is a second fault in the same function. `fgetc` returns `EOF` both at the end of the file and when a read fails, and both loops treat `EOF` simply as the end. If a refill of the stream fails after part of the word has been collected, the loop stops and that part is returned. Nothing tells the caller that the word is incomplete.

The consequences lie with the callers. `ReadMediaLabel` reports size 1 when there is no label, so a marker file that is locked for an instant looks like a medium without one. The language settings are also defined by the first word of a file, so they probably go through the same function, and there a brief lock could make the installer fall back to the locale's language.

The waiting loop already exists and behaves as I want, so I move it into a small template, `RetryWhileBusy`, that takes the attempt as a callable. `ReadFileContents` and `ReadFirstWord` then both pass it a lambda. A second copy of the loop would be quicker to write, but the two waits could drift apart, and the constants are clearly meant for both readers. For `ReadFileContents` the sequence of attempt, deadline check and pause is unchanged.

I could keep `_wfopen` and inspect the error after a failure. I prefer not to, because the runtime library sits between me and the platform error, and a failed refill would then need `ferror` plus a guess at the cause. Opening with `CreateFileW` and reading with `ReadFile` gives `GetLastError` directly, and `HeldByAnotherProcess` already classifies exactly the two errors that pass with time. Reading the whole file through `ReadFileContents` would be shorter still, but that path creates a missing file, and it would load a file of any size for one word. The new attempt therefore uses `OPEN_EXISTING` and reads blocks of 512 bytes.

Moving away from the text-mode stream needs some care, because results for readable files must not change. Carriage returns need no translation, since `isspace` accepts both them and line feeds. A text-mode stream also ends at a Ctrl+Z byte, so the new loop stops at 0x1A as well. Each byte still becomes one character through `unsigned char`, leading white space is still skipped, and the word still stops growing at `longest` + 1 characters, which lets a caller recognise an overlong word. The file is opened with every sharing mode, so a process that permits shared reading does not keep this reader out.

Take a marker file that holds `DISC1` and a line break, and suppose a scanner keeps it open without sharing for 300 milliseconds. Under the present lines `_wfopen` fails at once and the word is empty. Under the new lines the first attempt gets a sharing violation and returns `kBusy`, the loop pauses and tries again, and an attempt shortly after the 300 milliseconds opens the file and returns `DISC1`. If the file is free from the start, the first attempt succeeds and no pause happens.

For the partial word, take a file with 510 blanks followed by `DISC1`. The first block of 512 bytes ends after `DI`, and the second begins with `SC1`. If the second `ReadFile` fails because that range is locked, the attempt clears the word and returns `kBusy`, so the next attempt starts from the beginning of the file. With the present loop, a refill that fails at that same point would leave `DI` as the result.

A failure that is not a lock, such as a damaged sector, also clears the word, but it returns `kFailed` and is not retried. Waiting does not help there, and half a label is no more useful than half a word behind a lock. If the file is still held at the deadline, the last attempt returns `kBusy` with an empty word. That is today's answer, only about two seconds later. `ReadFirstWord` keeps its signature and does not report which of these cases happened, so its callers need no change. The price is that a size query followed by a fill can each wait when the file stays locked throughout.

Once the stream is gone, nothing in the function needs `fgetc` or `EOF`, so the `<cstdio>` include goes too. `<cctype>` stays for `isspace`.

A test should hold the marker file with an exclusive handle on another thread, release it after a few hundred milliseconds, and expect the full label. Another should lock a byte range in the second block and expect either the whole word after release or an empty one when the lock outlasts the wait, never a piece. I would also pin down the unchanged cases: a missing file gives an empty word and is not created, leading blanks are skipped, a word ends at Ctrl+Z, and a word longer than `longest` comes back with exactly one character more. One case should place a word across the 512-byte boundary, since that is the only new seam in the ordinary path.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,6 +22,10 @@
 // virus scanner), and how long it pauses between attempts.
 constexpr ULONGLONG kBusyWaitMilliseconds = 2000;
 constexpr DWORD kBusyPauseMilliseconds = 50;
+// How many bytes the first-word reading takes from the file at a time.
+constexpr DWORD kWordBlockBytes = 512;
+// Ctrl+Z, which ends a text file wherever it stands.
+constexpr unsigned char kTextEnd = 0x1A;
 
 // Finds the key's value in zero-terminated contents: the bytes between the first two double
 // quotes from the key's first occurrence on. Returns false when there is none.
@@ -80,6 +83,18 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Runs the attempt, again after a pause while another process holds the file and the wait is
+// not over; returns how the last attempt ended.
+template <typename Attempt>
+FileRead RetryWhileBusy(Attempt attempt) {
+  ULONGLONG deadline = GetTickCount64() + kBusyWaitMilliseconds;
+  for (;;) {
+    FileRead result = attempt();
+    if (result != FileRead::kBusy || GetTickCount64() >= deadline) return result;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
 // One attempt at reading the file whole, created empty when it is missing. Opened with every
 // sharing mode, so that a writer that lets others read does not keep the reader out.
 FileRead ReadFileOnce(const wchar_t* path, char** contents) {
@@ -109,6 +124,38 @@
   return result;
 }
 
+// One attempt at reading the file's first word, up to longest + 1 characters of it; a missing
+// file is not created. The word is empty unless the result is kRead: a piece of a word that a
+// failed read cut short is no value to go by.
+FileRead ReadFirstWordOnce(const wchar_t* path, size_t longest, std::wstring* word) {
+  word->clear();
+  HandleRef file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return HeldByAnotherProcess(GetLastError()) ? FileRead::kBusy : FileRead::kFailed;
+  }
+  for (;;) {
+    char block[kWordBlockBytes];
+    DWORD read = 0;
+    if (!ReadFile(file.get(), block, kWordBlockBytes, &read, nullptr)) {
+      FileRead result = HeldByAnotherProcess(GetLastError()) ? FileRead::kBusy : FileRead::kFailed;
+      word->clear();
+      return result;
+    }
+    if (read == 0) return FileRead::kRead;
+    for (DWORD i = 0; i < read; ++i) {
+      unsigned char byte = static_cast<unsigned char>(block[i]);
+      if (byte == kTextEnd) return FileRead::kRead;
+      if (isspace(byte)) {
+        if (word->empty()) continue;
+        return FileRead::kRead;
+      }
+      word->push_back(static_cast<wchar_t>(byte));
+      if (word->size() > longest) return FileRead::kRead;
+    }
+  }
+}
+
 // The revision in the file, whole, from one reading; false when another process held the file.
 bool ReadRevisionUnlessBusy(const wchar_t* file, OwnedString* revision) {
   *revision = Concat({L""});
@@ -140,24 +187,13 @@
 }
 
 FileRead ReadFileContents(const wchar_t* path, char** contents) {
-  ULONGLONG deadline = GetTickCount64() + kBusyWaitMilliseconds;
-  for (;;) {
-    FileRead result = ReadFileOnce(path, contents);
-    if (result != FileRead::kBusy || GetTickCount64() >= deadline) return result;
-    Sleep(kBusyPauseMilliseconds);
-  }
+  return RetryWhileBusy([&] { return ReadFileOnce(path, contents); });
 }
 
 std::wstring ReadFirstWord(const wchar_t* path, size_t longest) {
   std::wstring word;
-  StreamRef file(_wfopen(path, L"r"));
-  if (file.get() == nullptr) return word;
-  int byte = fgetc(file.get());
-  while (byte != EOF && isspace(byte)) byte = fgetc(file.get());
-  while (byte != EOF && !isspace(byte) && word.size() <= longest) {
-    word.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    byte = fgetc(file.get());
-  }
+  // Still busy after the wait, or not readable: the word is empty, as for a missing file.
+  RetryWhileBusy([&] { return ReadFirstWordOnce(path, longest, &word); });
   return word;
 }
 
